A snapshot file can switch on a module group or a deck, but it cannot switch one off. If a file meant only for the EQ is loaded while the effects group is already on, that group stays on. Let a file carry "disable" elements that name switches the way "enable" elements do. If both name a switch, it ends up on. Existing "enable" elements keep their effect.

After the stored values are parsed, readFromFile collects the "enable" elements below the root and looks up the property each one names under the snapshot's path. It calls toggle(true) on the button if that button is off. No branch ever calls toggle(false), so the outcome depends on the switches the snapshot had before the file was read. Take a snapshot whose FX switch is on and whose Key switch is off. A file with an "enable" element for Key leaves both on, and the author of the file has no way to ask for Key alone.

I want an explicit element for switching off. One alternative is to treat every switch that the file does not name as off, but that would change what existing files do, including files without any "enable" element. Another is to read a "value" attribute on "enable", but today such an attribute has no influence on the switch, so an element carrying value="0" switches its button on and would suddenly mean the reverse. A separate "disable" element leaves the meaning of "enable" untouched, and the present switch loop does not look at it.

Both elements need the same steps: read the name, check it against the permitted names, find the property, and toggle only on a difference. I therefore move the loop body into one helper that takes the element's tag and the wanted state. The condition `!button->state()` becomes `button->state() != on`, which is the same test when on is true. The permitted names stay the group enable buttons and the deck buttons, so a "disable" element cannot reach the apply state or the learn button either. Since the check now serves both directions, its name and comment should say "switch" rather than "enable". The tag constant can live in this file, because only the reading code needs it.

Order matters when a file names the same switch in both elements. I process "disable" first and "enable" second, so the switch ends on wherever the two elements stand in the file. If FX was on, it goes off and then on again, so observers probably hear two changes; that seems acceptable for a contradictory file. With only a "disable" element for FX, an FX switch that is on stays on under the present code and goes off under the new code. If it is already off, toggle is not called at all. Switching a group off while its snapshot is applied should probably behave like pressing the button by hand, but that still has to be checked.

Tests should pin down that "disable" turns off a group and a deck button that were on, and that a switch the file does not name keeps its state. They should also cover a file that names one switch in both elements, in either order, and expect it on. A "disable" element naming Learn or Active must change nothing. The method saveToFile writes no switches, and that stays so.

@@ -1,5 +1,6 @@
 // Snapshot files: the stored values of a snapshot as XML, one "snap" element per unit,
-// and the "enable" elements with which the built-in files switch on groups and decks.
+// the "enable" elements with which the built-in files switch on groups and decks, and the
+// "disable" elements with which a file switches them off.
 #include "controls/snapshots/Snapshot.h"
 
 #include "controls/base/ControlStates.h"
@@ -47,9 +48,13 @@
     same. */
 constexpr int kSnapshotFileMaximumDepth = 64;
 
-/** Whether name is a switch an "enable" element may turn on: a group's enable button or a
-    deck button. Never the apply state, the learn button or another switch of the node. */
-bool snapshotFileMayEnable(const QString& name)
+/** The counterpart of the "enable" element; read only, no saved file holds one. */
+constexpr const char* kSnapshotDisableElement = "disable";
+
+/** Whether name is a switch an "enable" or "disable" element may set: a group's enable
+    button or a deck button. Never the apply state, the learn button or another switch of
+    the node. */
+bool snapshotFileMaySwitch(const QString& name)
 {
     for (const SnapshotGroupNames& group : kSnapshotGroups)
         if (name == QLatin1String(group.enable))
@@ -58,6 +63,25 @@
         if (name == QLatin1String(deck))
             return true;
     return false;
+}
+
+/** Sets the switches named by root's elements called tag to on, below the snapshot's path
+    nodePath; a switch already in that state is left alone. */
+void applySnapshotSwitches(const QDomElement& root, const char* tag, bool on, StateMap* map,
+                           const std::string& nodePath)
+{
+    const QDomNodeList elements = root.elementsByTagName(QLatin1String(tag));
+    for (int i = 0; i < elements.count(); ++i) {
+        const QString name = elements.item(i).toElement().attribute(QLatin1String(kSnapshotNameAttribute));
+        if (!snapshotFileMaySwitch(name))
+            continue;
+        const std::string target = nodePath + "/" + name.toStdString();
+        if (!map->propertyExists(target.c_str()))
+            continue;
+        auto* button = dynamic_cast<TwoStateTranslator*>(map->getProperty(target.c_str())->translator());
+        if (button != nullptr && button->state() != on)
+            button->toggle(on);
+    }
 }
 
 /** A "value" attribute as a stored value: 0 for text that is not a number, and for a
@@ -180,18 +204,10 @@
     for (const auto& module : m_modules)
         module->parseState(root);
 
-    StateMap* map = stateMap();
-    const QDomNodeList enables = root.elementsByTagName(QLatin1String(kSnapshotEnableElement));
-    for (int i = 0; map != nullptr && i < enables.count(); ++i) {
-        const QString name = enables.item(i).toElement().attribute(QLatin1String(kSnapshotNameAttribute));
-        if (!snapshotFileMayEnable(name))
-            continue;
-        const std::string target = path() + "/" + name.toStdString();
-        if (!map->propertyExists(target.c_str()))
-            continue;
-        auto* button = dynamic_cast<TwoStateTranslator*>(map->getProperty(target.c_str())->translator());
-        if (button != nullptr && !button->state())
-            button->toggle(true);
+    if (StateMap* map = stateMap()) {
+        // "enable" comes last: a switch named by both elements ends up on.
+        applySnapshotSwitches(root, kSnapshotDisableElement, false, map, path());
+        applySnapshotSwitches(root, kSnapshotEnableElement, true, map, path());
     }
     return true;
 }
